The burster tests spell the same facts out several times. The burst and chance flags are gathered by hand in two places, and every expected shape repeats the same pen width and white brush. Some failures are also hard to read: the fragment check reports only that a condition was false, and the check on the finished cells packs six values into one comparison. State the shared expectations once, and let a failing check show which fragment positions, flags or box were wrong. The cases covered and the values expected must stay exactly as they are.

The two tests look at the same state of a `CBurster`: `m_bBurst`, `m_bFirstChance` and `m_bSecondChance`. The band test builds a tuple from those three members and compares it with a second tuple, made from `bBurst`, `bFirstAfter` and `bSecondAfter` of the `BandCase` row. The closing test lists the same three members again, in the middle of a longer tuple. The order of the flags is therefore written out by hand in both tests, and a reader has to check that the two sides of each comparison agree.

The expected drawings have a similar problem. `DrawnShape` has eight fields, and each of the four expected shapes fills in all of them: an empty point list, an empty text, bitmap id 0, pen width 3, a pen colour and a white brush. Only the kind, the rectangle and, for one line, the pen colour differ. The information that matters is buried in the repeated tail, and a change to the pen width would have to be made four times.

The third weakness is in the closing loop. The condition `i > 1 || std::equal(moved, moved + 8, pWave[1].m_ptFragment)` is evaluated on all 21 passes but says something only on the first one. When it fails, `EXPECT_TRUE` can report only that the expression was false, so neither the expected nor the actual points appear. The six-value tuple after the loop does print its contents, but the reader has to count positions to learn which member each value belongs to.

I give the flags a named type, `BurstFlags`, and read them through one small function, `FlagsOf`. `BandCase` then holds its expected flags as a single member, so the band test compares `FlagsOf(b)` with `c.after`. The closing test uses the same function for its finished cell. Giving `CBurster` its own comparison operator would be the wrong tool, because it would change production code for the sake of two tests and would also compare members that these checks do not care about.

For the shapes I use a function, `CellShape`, that takes the kind, the rectangle and an optional pen colour defaulting to the pale blue. It supplies the width of 3 and the white brush itself. I prefer this to filtering the recorded shapes by kind and comparing only rectangles, because that would lose the check on pen, brush and drawing order. All eight fields are still compared, so the expectation is as strict as today.

The band case with the bottom at 416 shows that the table keeps its meaning. Today its row is `{416, 1, {0}, 0, 1, 0}`, which expects no burst, the first chance still open and the second one spent. The new row is `{416, 1, {0}, {0, 1, 0}}`, and its last group is the same triple in the same order. The input to `CheckBurst` is untouched, so the result still has to be `(0, 1, 0)`, and a failure still names 416 through the streamed `c.nBottom`.

For the fragments, suppose the first one stood at (229, 171) instead of (229, 161) after the first closing frame. The present line fails with nothing more than a false condition. With `std::to_array` the eight points become an array that `EXPECT_EQ` compares with `moved`, so the failure prints both sides. `Point` declares no output operator, so GoogleTest probably prints each point as raw bytes, but that still shows which element differs. The check stays inside the loop under `i == 1`, because taking the first frame out would duplicate the burst check and the `UpdateSecondWave` call.

Some details need care. The `ASSERT_EQ` in the loop must still come before the fragment comparison, so that a wave that ends early stops the test first. The reference `w` moves up in front of the loop so that the second cell has one name throughout; it refers to the live object, so it sees each step. The separate checks on `m_bActive`, the flags and `m_rcBox` must together cover all six values of the old tuple. `std::equal` goes away with the old condition, so `<array>` takes the place of `<algorithm>`. `std::to_array` needs C++20, which the `using enum` declaration already requires.

No new case is needed, since nothing about the burster changes. What the tests have to keep pinning down is the ten band rows, the exact three shapes of a whole cell, the eight positions after one closing frame, the respawn box `{304, -100, 404, 0}`, and the fragment drawn at `{125, 58, 175, 108}`. Each of these values carries over literally, so the tests should pass exactly when they do now.

@@ -1,6 +1,6 @@
 // The burster's burst bands, fragment flight and respawn, drawing and group
 // update. Its contact squares are in the contact table.
-#include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "tests/unit/GameFixture.h"
@@ -9,13 +9,24 @@
 
 class BursterTest : public GameFixture {};
 
+// Burst, first chance, second chance.
+using BurstFlags = std::tuple<int, int, int>;
+BurstFlags FlagsOf(const CBurster& b) { return {b.m_bBurst, b.m_bFirstChance, b.m_bSecondChance}; }
+
+// A shape as cells and fragments are drawn: pen 3 wide, white brush.
+const Rgb kPale{200, 200, 255}, kWhite{255, 255, 255};
+DrawnShape CellShape(DrawnShape::Kind kind, const Rect& rc, Rgb rgbPen = kPale)
+{
+    return DrawnShape{kind, rc, {}, "", 0, 3, rgbPen, kWhite};
+}
+
 // A 581-high client: the box's bottom meets bands 163..223, 356..416 and
 // 549..609. The choice is the last of the seconds' draws, 0 at second 0.
-struct BandCase { int nBottom, bFirst; std::vector<int> choices; int bBurst, bFirstAfter, bSecondAfter; };
+struct BandCase { int nBottom, bFirst; std::vector<int> choices; BurstFlags after; };
 const BandCase kBands[] = {
-    {162, 1, {}, 0, 1, 1},  {163, 1, {}, 1, 1, 1},     {223, 1, {}, 1, 1, 1},     {224, 1, {}, 0, 1, 1},
-    {170, 1, {0, 2}, 0, 0, 1}, {170, 0, {}, 0, 0, 1},  {356, 1, {1}, 1, 1, 1},    {416, 1, {0}, 0, 1, 0},
-    {548, 1, {0, 1}, 0, 1, 1}, {549, 0, {1, 2, 1}, 1, 0, 1},
+    {162, 1, {}, {0, 1, 1}},     {163, 1, {}, {1, 1, 1}},  {223, 1, {}, {1, 1, 1}},  {224, 1, {}, {0, 1, 1}},
+    {170, 1, {0, 2}, {0, 0, 1}}, {170, 0, {}, {0, 0, 1}},  {356, 1, {1}, {1, 1, 1}}, {416, 1, {0}, {0, 1, 0}},
+    {548, 1, {0, 1}, {0, 1, 1}}, {549, 0, {1, 2, 1}, {1, 0, 1}},
 };
 
 TEST_F(BursterTest, EachBandGivesOneChanceAndTheBottomBandAlwaysBurstsWithASound)
@@ -27,8 +38,7 @@
         b.m_bFirstChance = c.bFirst;
         b.m_rcBox.bottom = c.nBottom;
         b.CheckBurst(m_dlg.m_rcClient, m_platform);
-        EXPECT_EQ(std::make_tuple(b.m_bBurst, b.m_bFirstChance, b.m_bSecondChance),
-                  std::make_tuple(c.bBurst, c.bFirstAfter, c.bSecondAfter)) << c.nBottom;
+        EXPECT_EQ(FlagsOf(b), c.after) << c.nBottom;
     }
     EXPECT_EQ(m_platform.SoundIds(), std::vector<int>(4, ids::kSoundBurst));
 }
@@ -52,26 +62,27 @@
     // A white disc outlined pale blue, then the seam in two shades, every pen 3 wide.
     using enum DrawnShape::Kind;
     const std::vector<DrawnShape>& s = dc.m_shapes;
-    const Rgb pale{200, 200, 255}, white{255, 255, 255};
-    EXPECT_EQ(s, (std::vector<DrawnShape>{{Ellipse, {100, 443, 200, 543}, {}, "", 0, 3, pale, white},
-                                          {Line, {148, 443, 148, 543}, {}, "", 0, 3, pale, white},
-                                          {Line, {151, 443, 151, 543}, {}, "", 0, 3, {166, 166, 255}, white}}));
+    EXPECT_EQ(s, (std::vector<DrawnShape>{CellShape(Ellipse, {100, 443, 200, 543}),
+                                          CellShape(Line, {148, 443, 148, 543}),
+                                          CellShape(Line, {151, 443, 151, 543}, {166, 166, 255})}));
     EXPECT_EQ(pWave[0].m_bActive, 1);
     PlaceGermAt(Point{480, 570});
-    const Point moved[8] = {{229, 161}, {249, 161}, {249, 181}, {249, 201},
-                            {229, 201}, {209, 201}, {209, 181}, {209, 161}};
+    const CBurster& w = pWave[1];
+    const std::array<Point, 8> moved{{{229, 161}, {249, 161}, {249, 181}, {249, 201},
+                                      {229, 201}, {209, 201}, {209, 181}, {209, 161}}};
     for (int i = 1; i <= 21; ++i) {
-        EXPECT_EQ(pWave[1].m_bBurst, 1);
+        EXPECT_EQ(w.m_bBurst, 1);
         ASSERT_EQ(m_dlg.UpdateSecondWave(dc, 0), 1);
-        EXPECT_TRUE(i > 1 || std::equal(moved, moved + 8, pWave[1].m_ptFragment));
+        if (i == 1) { EXPECT_EQ(std::to_array(w.m_ptFragment), moved); }
     }
-    const CBurster& w = pWave[1];
-    EXPECT_EQ(std::tuple(pWave[0].m_bActive, w.m_bActive, w.m_bBurst, w.m_bFirstChance, w.m_bSecondChance, w.m_rcBox),
-              std::tuple(0, 0, 0, 1, 1, Rect{304, -100, 404, 0}));
+    EXPECT_EQ(pWave[0].m_bActive, 0);
+    EXPECT_EQ(w.m_bActive, 0);
+    EXPECT_EQ(FlagsOf(w), BurstFlags(0, 1, 1));
+    EXPECT_EQ(w.m_rcBox, (Rect{304, -100, 404, 0}));
     PlaceGermAt(Point{150, 80});  // in the first cell's "up" fragment, 21 steps out
     EXPECT_EQ(m_dlg.UpdateSecondWave(dc, 0), 0);
     // The frame's last eight shapes: that cell's fragments, "up" first.
-    EXPECT_EQ(s.at(s.size() - 8), (DrawnShape{Ellipse, {125, 58, 175, 108}, {}, "", 0, 3, pale, white}));
+    EXPECT_EQ(s.at(s.size() - 8), CellShape(Ellipse, {125, 58, 175, 108}));
 }
 
 }  // namespace
